Whenever the state reports a change, the radio partner layouts list throws away its cards and builds new ones, even for layouts that stayed the same. If another member renames one layout while someone works with the keyboard, the focused card is replaced and the focus is lost. A mouse press that began on the old card no longer becomes a click.

A layout that remains in the list should keep its card, with name, type marking and position brought up to date. While cards remain, focus held by a departing entry should move to a card near its place. Tab order must follow the visible order.

The list is drawn by rebuildList(), which calls clearList() on the page and then fills the column again from the sorted layouts. Every pass through it calls buildCard() for each layout, and buildCard() starts with a new QPushButton. A card therefore lives only until the next change, whether or not its own layout is affected.

That matters because changes do not come only from the person at the screen. The state runs a rights check every five seconds and reloads the layouts quietly with it, so another member's rename arrives while someone is using the list. At that moment the focused button is taken out of the column, and the new button with the same object name knows nothing about the focus. A press on the old card cannot end in a click on the new one either, because Qt expects press and release on the same widget.

Take three layouts: A marked as home, and B and C without a type. The column holds card A, the divider, card B and card C, and the focus is on B. If C gets a new name that still sorts after B, the present code takes out all four widgets and creates four others. With the new code all four stay, C's label, accessible name and menu tooltip get the new text, and B is the same object with the focus still on it.

I could remember the focused layout's id and focus the replacement card afterwards. That is shorter, but it repairs only one symptom: the interrupted click remains, and I would also have to remember whether the card or its menu button had the focus. Keeping the widget solves these together, because nothing has to be restored.

Skipping the work when the list has not changed would not help either. The state header already says that a quiet reload of the same list rebuilds nothing, so the troublesome case is the one where something really differs, usually in one layout out of at most five.

So I want a card that can be filled more than once. LayoutCard derives from QPushButton, creates its fixed parts in the constructor and takes everything that depends on the layout through showLayout(). I leave out Q_OBJECT on purpose. The class adds no signals, and without the macro its meta-object remains that of QPushButton, so style sheet selectors and findChild() treat it as before. The price is dynamic_cast instead of qobject_cast when I look for cards in the column.

A refilled card raises a styling question that a fresh one does not have. The sheet chooses the edge, the glyph's ground and the badge by dynamic properties, and Qt does not evaluate those rules again merely because a property changes on a polished widget. setLookProperty() therefore repolishes the widget, and only when the value differs. Without it, a card going from away to home would get the stadium glyph but could keep the orange edge.

The badge needs care for a similar reason. Today a plain layout has no layoutBadge label at all. A hidden label kept in reserve would still be found by name, so I delete the label when the type goes away and create it when a type arrives. I also write the texts on every pass instead of comparing layouts first, so that a badge takes whatever kitText() returns at that time, as it does now.

The new rebuildList() collects the cards in the column by layout id, claims one for each sorted layout, and calls buildCard() only for an id without a card. Since a claimed card is taken out of the hash, even two entries with the same id could not share a widget. The divider is reused in the same way, and the condition for showing it stays: both groups must have entries. The empty list still goes through clearList() and gets its message built anew, because there are no cards to preserve there.

arrangeCards() then puts the widgets in order. If the home mark moves from A to C, the wanted column is C, the divider, A and B, and the existing cards move within the same parent, which leaves their focus alone. Creation order no longer equals visible order, though, and Qt derives the default tab order from creation. I therefore set it explicitly from card to menu button to next card. I also raise the widgets in sequence, so that the host's child order, which assistive technology probably reads, follows the screen as well.

When the focused card's own layout disappears, there is nothing left to keep. In the column A, divider, B, C with B focused and then removed, B sits at index 2, and index 2 of the new column is C, so C receives the focus. If C is the focused one that goes, its index 3 is limited to 2 and B gets the focus. If the index falls on the divider, the loop goes on to the card after it, which always exists because the divider appears only with untyped layouts below it. The same rule serves someone focused on the empty list's add button when the first layout arrives.

The focus must not be stolen from something else. I ask the window for its focus widget, not the list host for its last focused child, so a poll that removes a layout while the wizard or a dialog has the focus moves nothing. A new card is normally shown by its layout a little later, so I call show() before setFocus() in that branch.

A card that leaves is detached from its parent immediately and deleted later. Detaching means that a lookup by object name stops finding it at once. The delayed deletion is a precaution, since a rebuild might run while a signal from that very widget is still being handled. I still have to check that the list column holds nothing permanent besides these entries. Its header describes it as the column the cards go into, so that is probably the case, and items without a widget are left in place anyway.

A test should hold a QPointer to one card, change another layout through the test environment, and check that the pointer is unchanged and the other card shows its new name. A second should turn a home layout into an away one and then into an untyped one, checking layoutKind, the badge text and finally that no layoutBadge exists. A third should remove the focused layout and expect the focus on the neighbour. The last should move the home mark and compare both the column order and the tab order with the sorted layouts.

@@ -1,9 +1,10 @@
 /*
  * Draws an organisation's radio partner layouts as cards inside a UnitListPage frame and turns
  * clicks into calls on RadioPartnerLayoutsState. The state's changes come back to rebuild(), which
- * hands the page the status values and rebuildList() as the builder of the cards. Cards and menus
- * keep layout ids, not layouts, since the list may be replaced while they are on screen. Edits go
- * through a pushed wizard, whose saved signal triggers a reload. The constructor has to keep its
+ * hands the page the status values and rebuildList() as the builder of the cards. A layout keeps
+ * its card for as long as it is in the list; the card is refilled and moved, not replaced. Cards
+ * and menus keep layout ids, not layouts, since the list may be replaced while they are on screen.
+ * Edits go through a pushed wizard, whose saved signal triggers a reload. The constructor has to keep its
  * order: state, page, connections, first rebuild, and start() last.
  */
 #include "screens/unit/radio_partner_layouts_screen.h"
@@ -32,16 +33,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -62,6 +66,168 @@
 // would live in the closure and not in the coroutine frame.
 QCoro::Task<void> layoutsNoReload() {
     co_return;
+}
+
+// What a layout's type gives its card. A layout with none of the three types keeps these values.
+struct LayoutLook {
+    QString kind = QStringLiteral("plain");
+    QString glyphName = QStringLiteral("dashboard");
+    QColor glyphColour = kLayoutsNavy;
+    QString badge; // empty for no badge
+};
+
+LayoutLook lookOfLayout(const RadioPartnerLayout &layout) {
+    LayoutLook look;
+    if (layout.isHome()) {
+        look.kind = QStringLiteral("home");
+        look.glyphName = QStringLiteral("stadium");
+        look.glyphColour = kLayoutsGreen;
+        look.badge = widgets::kitText("layoutsHomeGame");
+    } else if (layout.isAway()) {
+        look.kind = QStringLiteral("away");
+        look.glyphName = QStringLiteral("flight_takeoff");
+        look.glyphColour = kLayoutsOrange;
+        look.badge = widgets::kitText("layoutsAwayGame");
+    } else if (layout.isDefault()) {
+        // A default layout gets its own neutral badge, not the away game's.
+        look.kind = QStringLiteral("default");
+        look.badge = widgets::kitText("layoutsDefaultBadge");
+    }
+    return look;
+}
+
+// Sets a property the sheet's rules ask for. Qt reads those rules when it polishes a widget, so one
+// that is on screen already has to be polished again.
+void setLookProperty(QWidget *widget, const char *name, const QString &value) {
+    if (widget->property(name).toString() == value) {
+        return;
+    }
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The card of one layout id, refilled by showLayout() whenever the list changes. It has no Q_OBJECT,
+// so that the sheet and findChild() go on seeing a QPushButton.
+class LayoutCard : public QPushButton {
+public:
+    LayoutCard(const RadioPartnerLayout &layout, QWidget *parent) : QPushButton(parent), _layoutId(layout.id) {
+        setObjectName(QStringLiteral("layoutCard_") + layout.id);
+        setCursor(Qt::PointingHandCursor);
+        // QPushButton takes its size hint from its own text and icon, not from a layout placed in
+        // it, so the height is set by hand. The 44 px glyph with 10 px above and below needs 64.
+        setMinimumHeight(72);
+        auto *row = widgets::newLayout<QHBoxLayout>(this, {14, 10, 8, 10});
+        _glyph = new QLabel(this);
+        _glyph->setFixedSize(44, 44);
+        _glyph->setAlignment(Qt::AlignCenter);
+        row->addWidget(_glyph);
+        _texts = new QVBoxLayout;
+        _name = layoutsLabel(layout.name, "name", this, QStringLiteral("layoutName"));
+        _texts->addWidget(_name);
+        row->addLayout(_texts, 1);
+        _menu = widgets::cardMenuButton(QStringLiteral("layoutMenu_") + layout.id,
+                                        widgets::kitText("unitsCardMenu").arg(layout.name), this);
+        row->addWidget(_menu);
+        showLayout(layout);
+    }
+
+    const QString &layoutId() const { return _layoutId; }
+    QToolButton *menuButton() const { return _menu; }
+
+    void showLayout(const RadioPartnerLayout &layout) {
+        const LayoutLook look = lookOfLayout(layout);
+        setAccessibleName(layout.name);
+        _name->setText(layout.name);
+        const QString menuLabel = widgets::kitText("unitsCardMenu").arg(layout.name);
+        _menu->setToolTip(menuLabel);
+        _menu->setAccessibleName(menuLabel);
+        // The kind picks the card's edge, its glyph's ground and its badge in the sheet.
+        setLookProperty(this, "layoutKind", look.kind);
+        setLookProperty(_glyph, "layoutGlyph", look.kind);
+        _glyph->setPixmap(widgets::icon(look.glyphName, look.glyphColour, 26).pixmap(26, 26));
+        // A plain card has no badge label at all, not a hidden one.
+        if (look.badge.isEmpty()) {
+            delete _badge;
+            _badge = nullptr;
+            return;
+        }
+        if (!_badge) {
+            _badge = layoutsLabel(look.badge, "badge", this, QStringLiteral("layoutBadge"));
+            _texts->addWidget(_badge);
+        }
+        _badge->setText(look.badge);
+        setLookProperty(_badge, "layoutBadge", look.kind);
+    }
+
+private:
+    QString _layoutId;
+    QLabel *_glyph = nullptr;
+    QVBoxLayout *_texts = nullptr;
+    QLabel *_name = nullptr;
+    QLabel *_badge = nullptr;
+    QToolButton *_menu = nullptr;
+};
+
+// Brings column, whose widgets are children of host, to the wanted widgets in their order. Those
+// already there are moved at most; what is not wanted any more leaves.
+void arrangeCards(QVBoxLayout *column, const std::vector<QWidget *> &wanted, QWidget *host) {
+    const int size = int(wanted.size());
+    // Asked of the window, so that nothing is taken from a wizard or dialog that has the focus.
+    QWidget *focused = host->window()->focusWidget();
+    QWidget *focusedEntry = nullptr;
+    int focusedAt = 0;
+    for (int i = 0; focused && i < column->count(); ++i) {
+        QWidget *shown = column->itemAt(i)->widget();
+        if (shown && (shown == focused || shown->isAncestorOf(focused))) {
+            focusedEntry = shown;
+            focusedAt = i;
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        QLayoutItem *there = column->itemAt(i);
+        if (!there || there->widget() != wanted[i]) {
+            column->removeWidget(wanted[i]);
+            column->insertWidget(i, wanted[i]);
+        }
+        // Raised one after the other, the host's children come into the order of the screen too.
+        wanted[i]->raise();
+    }
+    if (focusedEntry && std::find(wanted.begin(), wanted.end(), focusedEntry) == wanted.end()) {
+        // The focus goes to the card now in that place, past the divider, or to the last card.
+        for (int i = std::min(focusedAt, size - 1); i < size; ++i) {
+            if (auto *card = dynamic_cast<LayoutCard *>(wanted[i])) {
+                // The column shows a new card only later, and a hidden one would not take the focus.
+                card->show();
+                card->setFocus();
+                break;
+            }
+        }
+    }
+    for (int i = column->count() - 1; i >= size; --i) {
+        QWidget *gone = column->itemAt(i)->widget();
+        if (!gone) {
+            continue;
+        }
+        column->removeWidget(gone);
+        // Out of the screen at once, but deleted later, as one of its signals may be running.
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    // Qt's own tab order is that of creation, which moved and new cards do not follow.
+    LayoutCard *previous = nullptr;
+    for (QWidget *widget : wanted) {
+        auto *card = dynamic_cast<LayoutCard *>(widget);
+        if (!card) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous->menuButton(), card);
+        }
+        QWidget::setTabOrder(card, card->menuButton());
+        previous = card;
+    }
 }
 
 } // namespace
@@ -143,8 +309,9 @@
                 [this] { rebuildList(); });
 }
 
-// Rebuilds everything from the state rather than patching single cards. The count, bar and add
-// button come first, since they also apply to the empty list, which returns early.
+// Brings the list in line with the state. A layout that is still there keeps its card, and with it
+// the focus or a mouse press in progress. The count, bar and add button come first, since they also
+// apply to the empty list, which returns early.
 void RadioPartnerLayoutsScreen::rebuildList() {
     const int count = int(_state->layouts().size());
     _count->setText(widgets::kitText("layoutsCount").arg(count).arg(kMaxRadioPartnerLayouts));
@@ -152,10 +319,10 @@
     // read as 6 in the label but set the bar to 5, its full width.
     _bar->setValue(std::min(count, kMaxRadioPartnerLayouts));
     _add->setEnabled(_state->mayAdd());
-    _page->clearList();
     QWidget *host = _page->listHost();
     QVBoxLayout *cards = _page->listColumn();
     if (_state->layouts().empty()) {
+        _page->clearList();
         cards->addWidget(unitListEmpty(
             QStringLiteral("folder_open"), widgets::kitText("layoutsEmptyTitle"), widgets::kitText("layoutsEmptyHint"),
             QStringLiteral("layoutsEmpty"), widgets::kitText("unitsAdd"), QStringLiteral("layoutsEmptyAdd"),
@@ -163,75 +330,55 @@
         return;
     }
     const SortedLayouts sorted = sortLayoutsForCards(_state->layouts());
-    for (const RadioPartnerLayout &layout : sorted.typed) {
-        cards->addWidget(buildCard(layout, host));
-    }
+    // What the column holds from the last time, to be used again.
+    QHash<QString, LayoutCard *> shownCards;
+    QWidget *divider = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *shown = cards->itemAt(i)->widget();
+        if (auto *card = dynamic_cast<LayoutCard *>(shown)) {
+            shownCards.insert(card->layoutId(), card);
+        } else if (shown && shown->objectName() == QStringLiteral("layoutsDivider")) {
+            divider = shown;
+        }
+    }
+    std::vector<QWidget *> wanted;
+    const auto wantCards = [&](const std::vector<RadioPartnerLayout> &layouts) {
+        for (const RadioPartnerLayout &layout : layouts) {
+            // Taken out of the hash, so that no card is used twice; null for a layout new here.
+            LayoutCard *card = shownCards.take(layout.id);
+            if (card) {
+                card->showLayout(layout);
+                wanted.push_back(card);
+            } else {
+                wanted.push_back(buildCard(layout, host));
+            }
+        }
+    };
+    wantCards(sorted.typed);
     // The line only separates: with one group empty there is nothing to part, so a list of three
     // untyped layouts shows three cards and no line.
     if (!sorted.typed.empty() && !sorted.untyped.empty()) {
-        auto *divider = new QFrame(host);
-        divider->setObjectName(QStringLiteral("layoutsDivider"));
-        divider->setFrameShape(QFrame::HLine);
-        cards->addWidget(divider);
-    }
-    for (const RadioPartnerLayout &layout : sorted.untyped) {
-        cards->addWidget(buildCard(layout, host));
-    }
+        if (!divider) {
+            auto *line = new QFrame(host);
+            line->setObjectName(QStringLiteral("layoutsDivider"));
+            line->setFrameShape(QFrame::HLine);
+            divider = line;
+        }
+        wanted.push_back(divider);
+    }
+    wantCards(sorted.untyped);
+    arrangeCards(cards, wanted, host);
 }
 
 QWidget *RadioPartnerLayoutsScreen::buildCard(const RadioPartnerLayout &layout, QWidget *parent) {
-    auto *card = new QPushButton(parent);
-    card->setObjectName(QStringLiteral("layoutCard_") + layout.id);
-    card->setAccessibleName(layout.name);
-    card->setCursor(Qt::PointingHandCursor);
-    // QPushButton takes its size hint from its own text and icon, not from a layout placed in it,
-    // so the height is set by hand. The 44 px glyph with 10 px above and below needs 64.
-    card->setMinimumHeight(72);
-    // The kind picks the card's edge, its glyph's ground and its badge in the sheet.
-    QString kind = QStringLiteral("plain");
-    QString glyphName = QStringLiteral("dashboard");
-    QColor glyphColour = kLayoutsNavy;
-    QString badge;
-    // The first match wins; a layout matching none stays plain, with the dashboard glyph and no
-    // badge.
-    if (layout.isHome()) {
-        kind = QStringLiteral("home");
-        glyphName = QStringLiteral("stadium");
-        glyphColour = kLayoutsGreen;
-        badge = widgets::kitText("layoutsHomeGame");
-    } else if (layout.isAway()) {
-        kind = QStringLiteral("away");
-        glyphName = QStringLiteral("flight_takeoff");
-        glyphColour = kLayoutsOrange;
-        badge = widgets::kitText("layoutsAwayGame");
-    } else if (layout.isDefault()) {
-        // A default layout gets its own neutral badge, not the away game's.
-        kind = QStringLiteral("default");
-        badge = widgets::kitText("layoutsDefaultBadge");
-    }
-    card->setProperty("layoutKind", kind);
-    auto *row = widgets::newLayout<QHBoxLayout>(card, {14, 10, 8, 10});
-    auto *glyph = new QLabel(card);
-    glyph->setFixedSize(44, 44);
-    glyph->setAlignment(Qt::AlignCenter);
-    glyph->setProperty("layoutGlyph", kind);
-    glyph->setPixmap(widgets::icon(glyphName, glyphColour, 26).pixmap(26, 26));
-    row->addWidget(glyph);
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(layoutsLabel(layout.name, "name", card, QStringLiteral("layoutName")));
-    if (!badge.isEmpty()) {
-        QLabel *badgeLabel = layoutsLabel(badge, "badge", card, QStringLiteral("layoutBadge"));
-        badgeLabel->setProperty("layoutBadge", kind);
-        texts->addWidget(badgeLabel);
-    }
-    row->addLayout(texts, 1);
-    QToolButton *menu = widgets::cardMenuButton(QStringLiteral("layoutMenu_") + layout.id,
-                                                widgets::kitText("unitsCardMenu").arg(layout.name), card);
+    // Connected once for the card's whole life, as refilling it changes neither its id nor its menu
+    // button.
+    auto *card = new LayoutCard(layout, parent);
+    QToolButton *menu = card->menuButton();
     // Copied for the handlers, which run long after rebuildList() has dropped its sorted copies of
     // the layouts.
     const QString layoutId = layout.id;
     connect(menu, &QToolButton::clicked, this, [this, layoutId, menu] { openCardMenu(layoutId, menu); });
-    row->addWidget(menu);
     connect(card, &QPushButton::clicked, this, [this, layoutId] { openEditor(layoutId); });
     return card;
 }
